When a row of the settings parser tests fails, the message is hard to use. The value text is printed raw, so a tab or carriage return in it garbles the output. Fields appear in decimal, so the 0xBEEF marker shows up as 48879 and does not read as "nothing was written". A failed name lookup does not say which list it searched. Failures should show the value with its control characters readable, show the actual and expected field in hex with the untouched marker recognisable, and show the indexed names for name lookups. What the tests accept must not change.

Each of the six loops makes two checks per row, one on the result code and one on the 16-bit field, and both checks stream the same thing: a quote, `c.value` and another quote. The comparisons are sound. The weakness is what a developer reads when one of them fails, because in a table-driven test the message is the only thing that identifies the row.

The first problem is the value text. `c.value` goes into the message byte for byte, so a value made of a tab, a carriage return and `278` prints a real tab and a real carriage return. On a terminal the carriage return can make the end of the line overwrite its start, and the reader cannot tell which white space the value holds. For parsers whose rules depend on white space, that is exactly the detail a failure has to show. Under the new code the same value prints as `"\t\r278"`.

The second problem is the field. `EXPECT_EQ` prints both operands in decimal. The marker `kUntouched` is written as 0xBEEF, but a failure shows it as 48879, which nobody recognises at a glance. Suppose `parseDecimalSetting` returned 0 for `-5` but forgot to store the number. Today the field check reports 48879 against 65531, and the reader has to convert both numbers to see what happened. With the new message the same failure also says `field is 0xBEEF (untouched), expected 0xFFFB, for "-5"`, which states directly that nothing was written.

The opposite failure benefits in the same way. If a parser rejects `abc` but stores 0 on the way out, the result check passes and only the field check fails. The present output compares 0 with 48879. The new text reads `field is 0x0000, expected 0xBEEF (untouched), for "abc"`, so it is clear that a rejected value has overwritten the field.

The third problem is specific to `parseNamedSetting`. Its expected field is an index into `c.names`, yet the message never mentions the list. The same word can stand at different indices in different lists, so the value alone may not identify the row, and an index of 2 means little without the names beside it. I want both checks of that loop to show the list with its indices, and `SCOPED_TRACE` does this with a single statement per iteration. The trace ends with the loop body, so one row's list cannot appear under the next row's failure.

For the quoting I use gtest's own `testing::PrintToString` and do not write an escape loop by hand. It has to receive a `std::string`: given a `const char*`, it also prints the pointer's address, which is noise here. The small `quoted` helper does that conversion. For bytes outside ASCII that form valid UTF-8, gtest can append a second line with the readable text. I therefore put the value at the end of the field message, so that such a line does not split the sentence.

For the field I considered adding a hex manipulator to each stream, but that would repeat the formatting in every loop and still not name the marker. One helper, `fieldText`, formats four hex digits and adds `(untouched)` when the value equals `kUntouched`. `fieldMessage` combines the actual field, the expected field and the value into one sentence. Both take `uint16_t`, so the decimal test has to pass its signed field through the same cast that the comparison already uses. The comment about casting back before comparing stays correct.

Another option is to name the list in every row of the named table. That would mean a second label to keep in step with each pointer, and it would still not show which name an index stands for. Walking the list itself avoids both drawbacks. The settings header documents that each value name list ends with a null entry, so `namesText` can stop there without knowing the size. It prints each entry as index, equals sign and name.

The printer test needs slightly different handling, because its field is `HardwareSettings.PrinterPort` and not a local variable. The message reads that member again after the comparison, and nothing runs in between that could change it. The reset after the loop stays where it is, so the marker still does not remain in the global record for later tests.

No operand of any `EXPECT_EQ` changes, so a passing row keeps passing and a failing row keeps failing. The only extra work on a passing run is building the trace text for the named rows, which is negligible for tables of this kind. The helpers need `<cstdio>` for `std::snprintf` and `<string>`, and I include both directly. I see no need for tests of the helpers themselves, but it is worth breaking an expected value locally in one loop, and in the named loop as well, to read the resulting output once.

@@ -1,5 +1,8 @@
 // The six value parsers, each as a table of value texts with the result and the field after.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "settings/settings.h"
 
@@ -11,6 +14,38 @@
 // -1 rejected; the three number parsers answer -2 for empty or blank text. The printer parser
 // takes no field pointer, so its test works through the global HardwareSettings record.
 constexpr uint16_t kUntouched = 0xBEEF;
+
+// The value in quotes with its control characters escaped, so that a tab or carriage return can be
+// read in a failure and does not garble it. The std::string keeps gtest from printing the pointer.
+std::string quoted(const char* value) {
+  return testing::PrintToString(std::string(value));
+}
+
+// A field in hex; the marker is named, since gtest's own decimal 48879 is hard to recognise.
+std::string fieldText(uint16_t field) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned>(field));
+  std::string text = digits;
+  if (field == kUntouched) {
+    text += " (untouched)";
+  }
+  return text;
+}
+
+// What a failed field check says. The value comes last because gtest may add a line to it.
+std::string fieldMessage(const char* value, uint16_t field, uint16_t expected) {
+  return "field is " + fieldText(field) + ", expected " + fieldText(expected) + ", for " +
+         quoted(value);
+}
+
+// A null-terminated name list with the index of each name, as the field would receive it.
+std::string namesText(const char* const* names) {
+  std::string text = "names:";
+  for (int i = 0; names[i] != nullptr; ++i) {
+    text += " " + std::to_string(i) + "=" + names[i];
+  }
+  return text;
+}
 
 struct NumberCase {
   const char* value;
@@ -72,26 +107,27 @@
 TEST(ParseHexSetting, ReadsOneNumberAndKeepsItsLow16Bits) {
   for (const NumberCase& c : HexCases) {
     uint16_t field = kUntouched;
-    EXPECT_EQ(parseHexSetting(c.value, &field), c.result) << '"' << c.value << '"';
-    EXPECT_EQ(field, c.field) << '"' << c.value << '"';
+    EXPECT_EQ(parseHexSetting(c.value, &field), c.result) << quoted(c.value);
+    EXPECT_EQ(field, c.field) << fieldMessage(c.value, field, c.field);
   }
 }
 
 TEST(ParseDecimalSetting, ReadsOneSignedNumberAndKeepsItsLow16Bits) {
   for (const NumberCase& c : DecimalCases) {
     int16_t field = static_cast<int16_t>(kUntouched);
-    EXPECT_EQ(parseDecimalSetting(c.value, &field), c.result) << '"' << c.value << '"';
+    EXPECT_EQ(parseDecimalSetting(c.value, &field), c.result) << quoted(c.value);
     // The signed field is cast back before comparing; otherwise -5 would be promoted to int and
     // differ from the table's 65531.
-    EXPECT_EQ(static_cast<uint16_t>(field), c.field) << '"' << c.value << '"';
+    EXPECT_EQ(static_cast<uint16_t>(field), c.field)
+        << fieldMessage(c.value, static_cast<uint16_t>(field), c.field);
   }
 }
 
 TEST(ParseUnsignedSetting, ReadsOneNumberAndKeepsItsLow16Bits) {
   for (const NumberCase& c : UnsignedCases) {
     uint16_t field = kUntouched;
-    EXPECT_EQ(parseUnsignedSetting(c.value, &field), c.result) << '"' << c.value << '"';
-    EXPECT_EQ(field, c.field) << '"' << c.value << '"';
+    EXPECT_EQ(parseUnsignedSetting(c.value, &field), c.result) << quoted(c.value);
+    EXPECT_EQ(field, c.field) << fieldMessage(c.value, field, c.field);
   }
 }
 
@@ -132,8 +168,9 @@
   for (const PrinterCase& c : PrinterCases) {
     resetHardwareSettings();
     HardwareSettings.PrinterPort = kUntouched;
-    EXPECT_EQ(parsePrinterPortSetting(c.value), c.result) << '"' << c.value << '"';
-    EXPECT_EQ(HardwareSettings.PrinterPort, c.field) << '"' << c.value << '"';
+    EXPECT_EQ(parsePrinterPortSetting(c.value), c.result) << quoted(c.value);
+    EXPECT_EQ(HardwareSettings.PrinterPort, c.field)
+        << fieldMessage(c.value, HardwareSettings.PrinterPort, c.field);
   }
   // The last row is rejected and leaves 0xBEEF in the global record, so it is reset for whatever
   // test runs next.
@@ -181,8 +218,9 @@
 TEST(ParseNamedSetting, ComparesTheFirstWordWithTheNamesIgnoringCase) {
   for (const NamedCase& c : NamedCases) {
     uint16_t field = kUntouched;
-    EXPECT_EQ(parseNamedSetting(c.value, &field, c.names), c.result) << '"' << c.value << '"';
-    EXPECT_EQ(field, c.field) << '"' << c.value << '"';
+    SCOPED_TRACE(namesText(c.names));
+    EXPECT_EQ(parseNamedSetting(c.value, &field, c.names), c.result) << quoted(c.value);
+    EXPECT_EQ(field, c.field) << fieldMessage(c.value, field, c.field);
   }
 }
 
@@ -211,8 +249,8 @@
 TEST(ParseYesNoSetting, DecidesByTheFirstCharacter) {
   for (const YesNoCase& c : YesNoCases) {
     uint16_t field = kUntouched;
-    EXPECT_EQ(parseYesNoSetting(c.value, &field), c.result) << '"' << c.value << '"';
-    EXPECT_EQ(field, c.field) << '"' << c.value << '"';
+    EXPECT_EQ(parseYesNoSetting(c.value, &field), c.result) << quoted(c.value);
+    EXPECT_EQ(field, c.field) << fieldMessage(c.value, field, c.field);
   }
 }
 
